The hotkey settings round-trip test compares the written file with the expected text and checks whether each hook is installed, but it does not look at the bindings that `ReadHotkeySettings` leaves in `hotkeys`. If a value is read into the wrong entry or field and written back from the same place, the file is still right and the test passes, while the program reacts to the wrong keys. The test should fail in that situation for every case it runs. It should also cover a file where broken bindings stand beside valid ones, since today's broken-value case has no valid binding.

The round-trip test sends each INI text through `ReadHotkeySettings`, checks whether `hotkeyHooks.keyboard` and `hotkeyHooks.mouse` are set, and then compares the file that `WriteHotkeySettings` produces with the strings in `written`. Between the read and the write, the bindings live in the process-wide `hotkeys` table, and the hooks match events against that table. The present checks do not look at it, although it is the result of the read that matters most while the program runs.

The gap matters because a mistake made in both directions cancels out. The settings store is built so that one table of rows serves both reading at start and writing at exit, and the hotkey section probably uses it. A row that points at the wrong entry is then wrong for the read and equally wrong for the write. The value passes through the wrong place and returns under its own key, so the file shows nothing unusual.

The case with every binding shows this well. Its file has `StartStop=6 120 0` and `Snap=1 121 3`. Suppose the destinations of these two keys were exchanged. The Start/Stop entry would hold modifiers 1, key 121 and button 3, and the Snap entry would hold 6, 120 and 0. The write would still give "6 120 0" for StartStop and "1 121 3" for Snap, exactly as `written` expects. Both hooks would still be installed, because keys and mouse buttons are still bound. The present checks pass, yet Ctrl+Alt+F9 takes a snap instead of starting the timer. With the table compared, the first entry should have modifiers 6 and has 1, so the case fails with StartStop named in the message.

The same holds inside one entry. If the modifiers and the key were exchanged in both the decoding and the encoding, "6 121" would still come back as "6 121 0". The hook checks are too coarse to catch this reliably, because they only say that some key or some button is bound. So I compare `modifiers`, `virtualKey` and `mouseButton` separately, and a failure then says which field is wrong.

I considered getting the expected table by parsing the `written` strings, which would avoid an extra member in `Case`. That would put a second decoder into the test, and its idea of the field order could share the very mistake I want to catch. Instead each case states its table directly with `HotkeyControl`, `VK_F9`, `MouseRight` and the other existing names. This says what the numbers in the file mean to the matching code: 6 is Ctrl and Alt, 120 is F9, and mouse button 3 is the right button. A hand-filled table passed only to `WriteHotkeySettings` would be another option, but it would check the write alone, whereas comparing the table in the middle of the round trip separates the two directions for every case.

The position of the comparison matters too. It belongs directly after the hook checks and before the input file is deleted and the settings are written. At that point the table can only reflect the read, and a failure there is clearly a read failure. The checks are `EXPECT_EQ`, so a wrong entry does not stop the write from being checked as well, and one run shows both halves. The existing `keys` array already names the bindings in the order StartStop, Snap, Reset, Menu, which is the order of `HotkeyEntryIndex`, so its first four names can label the entries.

The two flags need the same treatment. `PreventKB` and `PreventMouse` are plain numbers in the table, and crossing them in both directions would be just as invisible in the file. The case with every binding has 0 and 1 for them, so comparing both members distinguishes them. Where the file gives neither flag, the expected file text is already "1" and "0", and the table should hold the same values, 1 and 0.

The case called "broken values are unbound, the rest stays" is weaker than its name. All four of its bindings are broken: four numbers, key 999, mouse button 9, and the text Ctrl+F11. The only value that can stay is `PreventKB=0`. A reader that dropped every binding as soon as one was malformed would pass it. I keep that case as it is and add one in which StartStop and Reset are broken in ways it already uses, while Snap is "6 121 0" and Menu is "3 122 0".

For that new file, the written text should be "0 0 0", "6 121 0", "0 0 0" and "3 122 0", with the flags at 1 and 0. Snap has a key, so the keyboard hook is expected. The only mouse button in the file is the invalid 9, so no mouse hook is expected. Under a reader that gives up on the whole section, Snap would come back as "0 0 0" and the case would fail in the table, in the file and in the keyboard hook check.

Nothing outside the test has to change, since the program should already behave this way and the new expectations only state it. The comments that describe what the test covers do need to mention the table check, because the one at the top of the file speaks only of the file and the hooks, and the one above the fixture names the table without saying that it is checked. The expected tables leave unbound entries as empty braces or omit them at the end, which makes them zero, and zero is how an unbound key or button is represented.

@@ -1,5 +1,6 @@
 // Section "Hotkeys" read from and written to a real settings file through
-// the profile functions, and the hooks that reading it installs.
+// the profile functions, the table that reading it fills and the hooks that
+// it installs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each case travels from an INI file through ReadHotkeySettings into the process-wide hotkeys
-// table and hotkeyHooks, then back out through WriteHotkeySettings into a fresh file. The fixture
+// table and hotkeyHooks, then back out through WriteHotkeySettings into a fresh file. Both ends are
+// checked, since the file alone cannot show which entry a value passed through. The fixture
 // points SettingsPath at a file in a directory named after the running test. Path, table and hooks
 // are shared by the whole process, so TearDown puts them back for the next test.
 class HotkeySettingsTest : public ::testing::Test {
@@ -50,19 +52,36 @@
     // The hooks follow the bindings, not the Prevent flags: the first case writes PreventKB back
     // as 1 and has no hook, while Reset "0 0 5" needs the mouse hook alone.
     bool keyboardHook, mouseHook;
+    // What the read leaves in hotkeys, stated by the names the matching uses and not as file text.
+    HotkeyTable table;
   } cases[] = {
-      {"no Hotkeys section", "[General]\r\nMode=0\r\n", {"0 0 0", "0 0 0", "0 0 0", "0 0 0", "1", "0"}, false, false},
+      {"no Hotkeys section", "[General]\r\nMode=0\r\n",
+       {"0 0 0", "0 0 0", "0 0 0", "0 0 0", "1", "0"}, false, false,
+       {{}, 1, 0}},
       {"every binding, hand-written Snap and mouse buttons",
        "[Hotkeys]\r\nStartStop=6 120 0\r\nSnap=1 121 3\r\nReset=0 0 2\r\nMenu=3 122 0\r\nPreventKB=0\r\n"
        "PreventMouse=1\r\n",
-       {"6 120 0", "1 121 3", "0 0 2", "3 122 0", "0", "1"}, true, true},
+       {"6 120 0", "1 121 3", "0 0 2", "3 122 0", "0", "1"}, true, true,
+       {{{HotkeyControl | HotkeyAlt, VK_F9, MouseNone},
+         {HotkeyShift, VK_F10, MouseRight},
+         {0, 0, MouseMiddle},
+         {HotkeyShift | HotkeyControl, VK_F11, MouseNone}},
+        0, 1}},
       {"broken values are unbound, the rest stays",
        "[Hotkeys]\r\nStartStop=6 120 0 1\r\nSnap=0 999 0\r\nReset=0 0 9\r\nMenu=Ctrl+F11\r\nPreventKB=0\r\n",
-       {"0 0 0", "0 0 0", "0 0 0", "0 0 0", "0", "0"}, false, false},
+       {"0 0 0", "0 0 0", "0 0 0", "0 0 0", "0", "0"}, false, false,
+       {{}, 0, 0}},
+      {"broken bindings leave the valid ones beside them",
+       "[Hotkeys]\r\nStartStop=6 120 0 1\r\nSnap=6 121 0\r\nReset=0 0 9\r\nMenu=3 122 0\r\n",
+       {"0 0 0", "6 121 0", "0 0 0", "3 122 0", "1", "0"}, true, false,
+       {{{}, {HotkeyControl | HotkeyAlt, VK_F10, MouseNone}, {}, {HotkeyShift | HotkeyControl, VK_F11, MouseNone}},
+        1, 0}},
       {"two numbers bind a key without a button", "[Hotkeys]\r\nStartStop=0 120\r\nSnap=6 121\r\n",
-       {"0 120 0", "6 121 0", "0 0 0", "0 0 0", "1", "0"}, true, false},
-      {"a mouse binding alone", "[Hotkeys]\r\nReset=0 0 5\r\n", {"0 0 0", "0 0 0", "0 0 5", "0 0 0", "1", "0"}, false,
-       true},
+       {"0 120 0", "6 121 0", "0 0 0", "0 0 0", "1", "0"}, true, false,
+       {{{0, VK_F9, MouseNone}, {HotkeyControl | HotkeyAlt, VK_F10, MouseNone}}, 1, 0}},
+      {"a mouse binding alone", "[Hotkeys]\r\nReset=0 0 5\r\n",
+       {"0 0 0", "0 0 0", "0 0 5", "0 0 0", "1", "0"}, false, true,
+       {{{}, {}, {0, 0, MouseX2}}, 1, 0}},
   };
   const char* const keys[6] = {"StartStop", "Snap", "Reset", "Menu", "PreventKB", "PreventMouse"};
   for (const Case& c : cases) {
@@ -72,6 +91,17 @@
     ReadHotkeySettings();
     EXPECT_EQ(hotkeyHooks.keyboard != nullptr, c.keyboardHook);
     EXPECT_EQ(hotkeyHooks.mouse != nullptr, c.mouseHook);
+    // A value read into the wrong entry or field and written back from there leaves the file right,
+    // so the table is compared before the write. The first four keys name the entries in order.
+    for (int i = 0; i < kHotkeyEntries; ++i) {
+      const HotkeyEntry& entry = hotkeys.entries[i];
+      const HotkeyEntry& expected = c.table.entries[i];
+      EXPECT_EQ(entry.modifiers, expected.modifiers) << keys[i];
+      EXPECT_EQ(entry.virtualKey, expected.virtualKey) << keys[i];
+      EXPECT_EQ(entry.mouseButton, expected.mouseButton) << keys[i];
+    }
+    EXPECT_EQ(hotkeys.PreventKB, c.table.PreventKB);
+    EXPECT_EQ(hotkeys.PreventMouse, c.table.PreventMouse);
     // With the input gone, the values compared below can only come from WriteHotkeySettings; a key
     // it left out would otherwise still be found.
     ASSERT_TRUE(DeleteFileA(path_.c_str()));
